The tests for a save that meets a full disk only save a three-picture map over another three-picture map. A first save under a new name is not tested, nor is a refused save with more or fewer pictures than the map it replaces, and these are the cases where a half-written map could leave stray files. The small-disk test also stops at comparing bytes: it neither reads the old map back nor saves again. Please cover these cases, and make sure a simulated full disk cannot outlast its own check when a save fails unexpectedly.

The existing simulated full-disk test saves `maps.Save(map, 0)` and then tries `maps.Save(map, 1)` four times, with one write failing each time: `plan1.bmp`, `plan2.bmp`, `plan3.bmp`, then `plan.csv`. Both maps of `mapkillstress::Maps` have three pictures and four labels, so every file the refused save wants to write already has an old file of the same name. That is the comfortable case for a group replace.

The less comfortable cases are those where the old and new sets of files differ. When the map is new, nothing stands under any of the names, so whatever a failed save leaves behind is a stray file. When the old map has one picture and the new one has three, `plan2.bmp` and `plan3.bmp` have no predecessor. When the old map has three and the new one has one, the save must not touch `plan2.bmp` and `plan3.bmp` before it is sure to succeed. None of these situations arises in the present loop.

There is also a weakness in how the fault is installed. The lambda given to `os::SetReplaceFileFault` captures `writes` and `kind` by reference, and both are locals of one loop iteration. The fault is removed by a plain call after the `try` block, which catches only `planner::EMapFileError`. If a save throws anything else, that call is skipped, the fault stays in the process, and it refers to variables that no longer exist. A later test that saves a map would then fail, or worse, for a reason that has nothing to do with it.

The small-disk test has a milder gap. After the refused save it compares `FolderBytes` with `before` and ends. Equal bytes are strong evidence, but the test never checks that the map reads back, nor that the disk has room again for a save that fits. The second point matters to a user, because the natural reaction to "There is not enough space on the disk." is to save something smaller.

I put the refusal loop into one function, `ExpectRefusedAtEveryFile`, which takes the folder, the number of pictures the save writes, and the save itself as a `std::function<void()>`. It derives the failing files from the number of pictures instead of using a table. For three pictures that gives exactly the four files of the present table, in the same order, so the existing test keeps each of its cases. For one picture it gives `plan1.bmp` and `plan.csv`.

Inside the loop a small local struct removes the fault in its destructor. It is declared after `fails`, `kind`, `nth` and `writes`, so it is destroyed before them, and the fault is gone before the variables it refers to. This holds whether the save succeeds, is refused as expected, or throws something else. I prefer this to a `catch (...)`, because an unexpected exception still reaches the test framework with its own message.

The fault still counts writes by file extension and does not compare whole target names. For `plan2.bmp`, `kind` is ".bmp" and `nth` is 2: the first picture write raises `writes` to 1 and goes on, and the second raises it to 2 and gets `ENOSPC`. The expected text is then "Cannot write " plus the folder, "/plan2.bmp" and ". There is not enough space on the disk.", as it is today. Keeping the matching as it is means the change does not rest on any new assumption about the form of the target name.

The maps for the new cases need a chosen number of pictures, which `mapkillstress::Maps` does not offer. The small-disk test already has a `save` lambda that builds pictures of a given side and colour, so I turn that into `SavePictures` with a count and use it there too. It now also places the images at 300 and 100 and adds one label whose text holds the side, so a map file from one save cannot pass for that of another. The extra label is a single short entry, so the sizes noted in the small-disk test still hold.

`ExpectPictures` is the reading side. It expects the count plus one objects, checks each image's name and the picture's width and height, then the label's text. For `SavePictures(map, 3, 60, clBlue)` it wants pictures 60, 61 and 62 wide, all 60 high, followed by a label "Side 60". If an old `plan1.bmp` of side 40 turned up in that map, the width check would fail with 40 against 60.

Take the old map with one picture of side 40 and a new one with three of side 60, where `plan2.bmp` fails. The present test cannot express this, since its old folder always holds four files. With the new case the folder holds `plan.csv` and `plan1.bmp` before the attempt, and it must hold exactly those two files with the same bytes after it. A leftover temporary, a stray `plan2.bmp` or an already replaced `plan1.bmp` would each make the comparison fail.

For a map under a new name, the folder is first asserted to be empty. It is then empty after all four refused attempts, and the same save without the fault must produce four files and read back whole. The last step shows that the refusals do not block the name. In the test with more or fewer pictures, each case gets a folder of its own, so the second case does not start from the files of the first.

One thing I deliberately leave unasserted is what happens to the surplus pictures after a successful save with fewer of them. The declarations in `os` describe how a group of files is replaced, but they do not say whether pictures the new map no longer names are deleted. The test therefore only checks that the new map reads back with its one picture. Guessing a policy here would pin down something the program does not promise.

On the small disk, the second successful save uses side 42. Its three pictures are a little over 5 KB each at three bytes per pixel, so old and new together stay far below 96k even when each file is rounded up to whole pages. The refused save of side 100 still asks for about 30 KB per picture. Where no small file system can be mounted, the test is still skipped as before.

No existing check is weakened. The refusal text, the failure when a save wrongly reports success and the byte comparison all move into the shared function, and the assertion that the old folder holds four files stays in its test. I also add a count of four files after the final successful save there, so a temporary left by that save is noticed. The replace contract in `os` says a failure before the group is replaced removes every temporary and leaves every old file, so the new expectations should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Saving and opening maps as the couple does it, by the editor's buttons: a
 // map of labels only, a map opened over the one on screen, a save over an
-// existing map; and two editors saving one map at the same moment.
+// existing map; two editors saving one map at the same moment; and saves that
+// a full disk refuses or a kill cuts short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +159,79 @@
   return out;
 }
 
+// Saves a map of `count` pictures, Image1 and on, the first `side` by `side`
+// and each a pixel wider than the one before, and of one label telling `side`.
+void SavePictures(const std::string& map, int count, Integer side, TColor colour) {
+  std::vector<TMapObject> objects;
+  std::vector<std::unique_ptr<TBitmap>> bitmaps;
+  std::vector<const TBitmap*> pictures;
+  for (int i = 0; i < count; ++i) {
+    bitmaps.push_back(Picture(side + i, side, colour));
+    pictures.push_back(bitmaps.back().get());
+    TMapObject image;
+    image.image = true;
+    image.name = "Image" + std::to_string(i + 1);
+    image.left = 300;
+    image.top = 100;
+    image.width = side + i;
+    image.height = side;
+    objects.push_back(image);
+  }
+  TMapObject label;
+  label.name = "Label1";
+  label.text = "Side " + std::to_string(side);
+  label.left = 240;
+  label.top = 20;
+  label.font_name = "Arial";
+  objects.push_back(label);
+  planner::WriteMapFile(map, objects, pictures);
+}
+
+// The map reads back as SavePictures saved it, with only its own pictures.
+void ExpectPictures(const std::string& map, int count, Integer side) {
+  const std::vector<TMapObject> read = planner::ReadMapFile(map);
+  ASSERT_EQ(read.size(), static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].name, "Image" + std::to_string(i + 1));
+    ASSERT_TRUE(static_cast<bool>(read[i].picture));
+    EXPECT_EQ(read[i].picture->Width(), side + i);
+    EXPECT_EQ(read[i].picture->Height(), side);
+  }
+  EXPECT_EQ(read[count].text, "Side " + std::to_string(side));
+}
+
+// `save` writes folder/plan.csv with `pictures` pictures. Each of its files in
+// turn meets a full disk: the save is refused naming that file, and the folder
+// stays as it was, byte for byte.
+void ExpectRefusedAtEveryFile(const std::string& folder, int pictures, const std::function<void()>& save) {
+  const auto before = FolderBytes(folder);
+  for (int n = 1; n <= pictures + 1; ++n) {
+    const bool is_map = n > pictures;  // the map file after its pictures
+    const std::string fails = is_map ? "plan.csv" : "plan" + std::to_string(n) + ".bmp";
+    SCOPED_TRACE(fails);
+    const std::string kind = fails.substr(fails.size() - 4);
+    const int nth = is_map ? 1 : n;  // of the writes to files of its kind
+    int writes = 0;
+    // The fault goes however the save ends, so that no later save meets it.
+    struct FaultRemover {
+      ~FaultRemover() { os::SetReplaceFileFault({}); }
+    } remover;
+    os::SetReplaceFileFault([&](const std::string& target) {
+      if (target.size() < 4 || target.compare(target.size() - 4, 4, kind) != 0) return 0;
+      return ++writes == nth ? ENOSPC : 0;
+    });
+    try {
+      save();
+      ADD_FAILURE() << "the save was told it succeeded";
+    } catch (const planner::EMapFileError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot write " + folder + "/" + fails + ". There is not enough space on the disk.");
+    }
+    EXPECT_EQ(FolderBytes(folder), before);
+  }
+}
+
 // A save whose Nth file cannot be written (a full disk) is refused naming
 // that file, and the map, every picture and the folder are as they were.
 TEST_F(MapSaving, ASaveThatCannotWriteOneOfItsFilesLeavesTheOldMapAndPicturesByteForByte) {
@@ -164,67 +239,67 @@
   const std::string map = folder + "/plan.csv";
   const mapkillstress::Maps maps;
   maps.Save(map, 0);
-  const auto before = FolderBytes(folder);
-  ASSERT_EQ(before.size(), 4u);
-  const struct {
-    const char* fails;  // the file whose write meets the full disk
-    int nth;            // of the writes to files of its kind
-  } cases[] = {{"plan1.bmp", 1}, {"plan2.bmp", 2}, {"plan3.bmp", 3}, {"plan.csv", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fails);
-    int writes = 0;
-    const std::string kind = std::string(c.fails).substr(std::string(c.fails).size() - 4);
-    os::SetReplaceFileFault([&](const std::string& target) {
-      if (target.size() < 4 || target.compare(target.size() - 4, 4, kind) != 0) return 0;
-      return ++writes == c.nth ? ENOSPC : 0;
-    });
-    try {
-      maps.Save(map, 1);
-      ADD_FAILURE() << "the save was told it succeeded";
-    } catch (const planner::EMapFileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write " + folder + "/" + c.fails + ". There is not enough space on the disk.");
-    }
-    os::SetReplaceFileFault({});
-    EXPECT_EQ(FolderBytes(folder), before);
-  }
+  ASSERT_EQ(FolderBytes(folder).size(), 4u);
+  ExpectRefusedAtEveryFile(folder, 3, [&] { maps.Save(map, 1); });
   maps.Save(map, 1);
   EXPECT_EQ(maps.Which(planner::ReadMapFile(map)), 1);
-}
-
-// The same on a small disk of its own (where one can be mounted): the new
-// pictures do not fit, and the old map stays whole.
+  EXPECT_EQ(FolderBytes(folder).size(), 4u) << "no temporary file is left";
+}
+
+// A map saved under a new name has no old file to fall back on: refused, it
+// leaves nothing at all, and the name is free for the next save.
+TEST_F(MapSaving, ANewMapThatCannotWriteOneOfItsFilesLeavesNothingInTheFolder) {
+  const std::string folder = dir_.file("maps");  // the window made it when shown
+  const std::string map = folder + "/plan.csv";
+  ASSERT_THAT(FolderBytes(folder), testing::IsEmpty());
+  ExpectRefusedAtEveryFile(folder, 3, [&] { SavePictures(map, 3, 40, clBlue); });
+  EXPECT_FALSE(os::FileExists(map));
+  SavePictures(map, 3, 40, clBlue);
+  ExpectPictures(map, 3, 40);
+  EXPECT_EQ(FolderBytes(folder).size(), 4u) << "no temporary file is left";
+}
+
+// The old map and the new one need not have the same files: a picture the old
+// map lacks is not left behind, and one the new map lacks is not lost.
+TEST_F(MapSaving, ARefusedSaveOfMoreOrFewerPicturesLeavesTheOldMapWhole) {
+  const struct {
+    const char* what;
+    int old_pictures;
+    int new_pictures;
+  } cases[] = {{"more", 1, 3}, {"fewer", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir_.file(c.what);
+    ASSERT_TRUE(os::CreateDirectory(folder));
+    const std::string map = folder + "/plan.csv";
+    SavePictures(map, c.old_pictures, 40, clRed);
+    ExpectRefusedAtEveryFile(folder, c.new_pictures, [&] { SavePictures(map, c.new_pictures, 60, clBlue); });
+    ExpectPictures(map, c.old_pictures, 40);
+    SavePictures(map, c.new_pictures, 60, clBlue);
+    ExpectPictures(map, c.new_pictures, 60);
+  }
+}
+
+// A disk that is really full, a small one of its own (where one can be
+// mounted): the new pictures do not fit, the old map stays whole, and a map
+// that fits is saved after it.
 TEST_F(MapSaving, OnAFullDiskTheOldMapStaysWhole) {
   testsupport::SmallDisk disk(dir_.path() + "/maps", "96k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string map = dir_.path() + "/maps/plan.csv";
-  std::vector<TMapObject> objects;
-  std::vector<std::unique_ptr<TBitmap>> bitmaps;
-  auto save = [&](Integer side, TColor colour) {
-    objects.clear();
-    bitmaps.clear();
-    std::vector<const TBitmap*> pictures;
-    for (int i = 0; i < 3; ++i) {
-      bitmaps.push_back(Picture(side + i, side, colour));
-      TMapObject image;
-      image.image = true;
-      image.name = "Image" + std::to_string(i + 1);
-      image.width = side + i;
-      image.height = side;
-      objects.push_back(image);
-      pictures.push_back(bitmaps.back().get());
-    }
-    planner::WriteMapFile(map, objects, pictures);
-  };
-  save(40, clRed);  // 3 x 5 KB
+  SavePictures(map, 3, 40, clRed);  // 3 x 5 KB
   const auto before = FolderBytes(dir_.path() + "/maps");
   try {
-    save(100, clBlue);  // 3 x 30 KB beside the old ones: more than the disk holds
+    SavePictures(map, 3, 100, clBlue);  // 3 x 30 KB beside the old ones: more than the disk holds
     ADD_FAILURE() << "the save was told it succeeded";
   } catch (const planner::EMapFileError& e) {
     EXPECT_THAT(e.what(), testing::EndsWith(". There is not enough space on the disk."));
   }
   EXPECT_EQ(FolderBytes(dir_.path() + "/maps"), before);
+  ExpectPictures(map, 3, 40);
+  // The refused save gave its room back: a map that fits is saved.
+  SavePictures(map, 3, 42, clBlue);
+  ExpectPictures(map, 3, 42);
 }
 
 // Saves killed at random moments (bench/mapkillstress.h; the stress program
